When two processes replace the same file at nearly the same time, the second can open it, then get its lock only after the first has renamed a new file over the name. openOriginal still reports success, with the lock on a file the path no longer names. Success should mean that the locked file was found under its name once the lock was held, and that the recorded file information dates from then. A file replaced meanwhile should be picked up, one removed meanwhile reported as missing, and one that keeps being replaced reported as in use.

openOriginal opens the file first and locks it afterwards, and it returns success as soon as flock succeeds. The two steps are separate system calls, so another process can finish its own replace between them. That replace ends in a rename, which gives the name to a new file. The descriptor here still refers to the old file. Once the other process lets go of its lock, the LOCK_EX | LOCK_NB call on that old file succeeds, although the lock no longer protects anything that another process would find by the path.

There is a second, smaller effect of the same gap. original.info is already consulted for its mode bits before the flock call, so it describes the file before the lock. If the other process rewrote the file in place instead of renaming, the file is still the right one, but its size and last-write time may have moved on. The replace code probably compares or copies values from original.info, so they should date from a moment when the lock was held.

takeOverHeld already handles the equivalent question for a file its caller holds: it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, compares st_dev and st_ino, and falls back to openOriginal when they differ. That fallback is exactly where the check is missing, so I want the same look by name after the lock in openOriginal. The device and inode comparison then occurs three times, counting the one in openWritable, so I put it into a small sameFile helper.

The look itself goes into a helper, stillNamed, which runs once the lock is held. One fstatat answers both questions. If it names the file that was opened, its result replaces original.info, just as takeOverHeld probably records what its own look gave. The inode number is safe to compare, because the old file is still open here and its inode therefore cannot be given to another file in the meantime.

Simply returning an error on a mismatch would be shorter, but it would make the caller fail over a race that a second open normally settles. I prefer to try again. The existing open-and-lock sequence becomes an internal function, openAndLock, and openOriginal keeps its signature and calls it in a loop. Before another try, original.file is reset, which closes the old descriptor and drops its lock. This matters because the sequence probably uses the validity of original.file to decide how to go on, so it must start from an empty descriptor.

Take an original with inode 100, and another process that renames a file with inode 200 over it just before the flock. Today the function returns ok with a descriptor on inode 100, and whatever is built from it ignores the content in inode 200. With the look by name, the first try compares 200 with 100, stillNamed returns false, and the second try opens and locks inode 200. Now take an in-place rewrite that grows the file from 4096 to 5000 bytes in the same gap. Today original.info.st_size is 4096; afterwards it is 5000, and no second try is needed.

The number of tries has to be bounded, since a file that is replaced continuously could otherwise keep the loop busy. I settle on five. When all of them lose the race, the result is the step "lock" with EWOULDBLOCK. I considered "changed" with ESTALE, which openWritable uses, but openOriginal is documented to fail in the steps "folder", "open" and "lock". Other processes constantly replacing the file also amounts to the file being in use, which is what a failed non-blocking lock already says.

If the file has been removed between the open and the lock, fstatat fails and stillNamed returns false as well. I do not translate that error myself. The next try runs into the missing name and reports it the way a missing file is reported anyway. If the new file is locked by someone else, the next try fails at "lock", which is also the right answer. Any failure from openAndLock is returned at once, so an ordinary error is never repeated.

I call fstatat directly instead of through systemCall. The look is an internal check and not a new step of the replace, and a further "open" step would shift the sequence that the fault and kill hooks observe on every successful open. When nothing interferes, the hooks see the same steps as before, and the only extra cost is one fstatat per try.

A test can use the fault hook, because systemCall asks it before the call is made. A hook that renames another file over the path on the first "lock" step and returns 0 should lead to success with the new file's inode. The same hook acting on every "lock" step should give "lock" with EWOULDBLOCK, and one that unlinks the path should give "open" with ENOENT. A hook that appends to the file in place should show the new size in original.info. It is also worth checking that takeOverHeld still falls back when the name refers to another file, since its comparison moves into sameFile.

@@ -62,6 +62,27 @@
     });
 }
 
+// Whether two looks were at one and the same file.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the locked original is still the file its name names: a replace
+// that ended between the open and the lock has renamed a new file over it,
+// and the lock is then on the old one, which no path leads to. The look is
+// taken under the lock, so `info` is set from it: a rewrite in place may
+// have ended in between as well.
+bool stillNamed(Original &original)
+{
+    struct stat named {};
+    if (::fstatat(original.dirFd(), original.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || !sameFile(named, original.info))
+        return false;
+    original.info = named;
+    return true;
+}
+
 // Asked per folder, not once per process: a process may change its user.
 const ReplaceFolder &askIds(ReplaceFolder &folder)
 {
@@ -75,9 +96,9 @@
     return folder;
 }
 
-} // namespace
-
-ReplaceResult openOriginal(const std::string &path, Original &original, ReplaceFolders *folders)
+// One try of openOriginal: the file may lose its name to another one before
+// the lock is taken (see stillNamed).
+ReplaceResult openAndLock(const std::string &path, Original &original, ReplaceFolders *folders)
 {
     // The file is opened by the name it was given, without following a link
     // in its last part; only a symbolic link there (or a name that is no
@@ -118,6 +139,24 @@
     return success(ReplaceMethod::None);
 }
 
+// How often an original is opened before one that other replaces keep
+// renaming over counts as in use.
+constexpr int kOpenTries = 5;
+
+} // namespace
+
+ReplaceResult openOriginal(const std::string &path, Original &original, ReplaceFolders *folders)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const ReplaceResult opened = openAndLock(path, original, folders);
+        if (!opened.ok || stillNamed(original))
+            return opened;
+        // Let go with its lock; the next try finds the new file, or none.
+        original.file.reset();
+    }
+    return failure("lock", EWOULDBLOCK);
+}
+
 ReplaceResult takeOverHeld(const std::string &path, ExclusiveFile &held, Original &original, ReplaceFolders *folders)
 {
     if (!splitPath(path, original.folder, original.name)) {
@@ -130,7 +169,7 @@
     if (systemCall("open",
                    [&] { return ::fstatat(original.dirFd(), original.name.c_str(), &named, AT_SYMLINK_NOFOLLOW); })
             != 0
-        || !S_ISREG(named.st_mode) || named.st_dev != held.info().st_dev || named.st_ino != held.info().st_ino) {
+        || !S_ISREG(named.st_mode) || !sameFile(named, held.info())) {
         held.close(); // its lock too: the open by path takes it again
         return openOriginal(path, original, folders);
     }
@@ -157,7 +196,7 @@
     struct stat now {};
     if (!original.file.valid() || ::fstat(original.file.get(), &now) != 0)
         return failure("open", errno);
-    if (now.st_dev != original.info.st_dev || now.st_ino != original.info.st_ino)
+    if (!sameFile(now, original.info))
         return failure("changed", ESTALE);
     return success(ReplaceMethod::None);
 }
